The Colors tab of Page Layout shows the background, text and invisibles colours only as three small separate swatches. The writer cannot see there how the colours look together, and a text colour that almost vanishes into the background draws no remark. Show a sample of text with a paragraph mark on that tab, drawn in the three chosen colours from the moment the dialog opens and kept current when a colour is picked or the system colours are taken. When the text contrasts too little with the background, say so beside the sample, without preventing OK.

The Colors tab is built in BuildColors. It creates three buttons, fills each with ShowSwatch and lets a click open QColorDialog. ShowSwatch stores the colour as a property on the button and paints a 36 by 14 pixel icon with it. Each icon is a flat block of one colour, so the tab shows three colours side by side but never one on top of another, which is how they appear on a page.

That matters because what the writer is really choosing is a combination. A light grey that looks distinct as a block can be unreadable as letters on white. Nothing in the click handler or in the system colours handler compares the colours; each only calls ShowSwatch. To judge the result, the writer has to press OK, look at the pages and come back if they look wrong.

I want a QLabel on the same tab that draws a few words and a paragraph mark in the colours of the wells. The background goes into the label's palette with autoFillBackground on, and the words and the mark are two rich text spans with their own colours. The paragraph mark stands for the invisibles, since it is the kind of character that colour is used for. A sample of this sort needs no document text and no layout.

The alternative is to apply the colours to the real text while the dialog is open. I reject it because Cancel is meant to change nothing, so a live change would need its own way back and could interfere with the single undo step. A label inside the dialog only reads the wells and leaves the document alone.

The sample should take its colours from SwatchOf on the three buttons and not from separate variables. The property on each button is already the place where the chosen colour lives, so reading it back keeps the sample and the swatches in agreement. A local lambda in BuildColors does this, and both handlers capture it by value. It holds the dialog pointer and two label pointers. The labels are children of the page, so they live alongside the buttons that trigger the handlers, and the class needs no new member.

The sample has to be refreshed at three moments. The first is construction, after the wells have been filled from the text. The second is a valid choice from the colour dialog. The third is the ticking of the system colours box, where one refresh after all three ShowSwatch calls is enough. A cancelled colour dialog returns an invalid colour, and the handler then leaves before it touches either the well or the sample. Clearing the system colours box also returns early, which is right because the wells do not change then.

For the remark about poor contrast I need a measure that matches what the eye sees. Comparing red, green and blue differences directly is misleading, because green contributes far more to brightness than blue. The contrast ratio from the web accessibility guidelines is well known and short to compute: linearise each sRGB channel, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black and white, and the order of the two colours does not matter.

I set the limit at 3, which those guidelines accept for large text, and not at the stricter 4.5 for body text. Some writers choose soft colours on purpose, and a remark that appears for every muted scheme would soon be ignored. I compare only the text with the background. Invisibles are meant to recede, so a faint colour there is a reasonable choice, and the sample shows it anyway.

Two inputs make the limit concrete. With a white background and text of #C0C0C0, the tab today shows a white block and a grey block and says nothing. With the sample in place, the words appear in that grey on white, the ratio is about 1.82, and the note reads "The text is hard to read on this background." With text of #808080 on white the ratio is about 3.95, so the sample shows the mid grey and the note stays empty.

The remark must stay advisory. Unlike a bad margin, a poor colour pair breaks nothing, and a document may already hold one when the dialog opens. In that case the note appears at once, because the sample is filled during construction, and OK works as before. I leave the note label in place and give it an empty string when there is nothing to say, so the same label serves every state and no visibility has to be tracked.

What the dialog does to the document does not depend on any of this. The colours in the wells are stored as before, and the labels are only written to. The existing accessors InvisiblesWell() and SystemColorsBox() return the same widgets. The comment at the top of the source should mention the sample, because it describes what the dialog does, and <cmath>, <algorithm> and QPalette have to be included for the new code.

A test can find the two labels by object name, as is possible for the controls of the options page. It should open the dialog on a text with black on white and expect an empty note, then on a text with #C0C0C0 on white and expect the message. Clicking the system colours box should leave the sample's palette background equal to QMColor::WindowColor() and its text containing the name of the system text colour. Clearing the box again should leave the sample unchanged. Reversing light and dark should give the same verdict, which pins the symmetry of the ratio.

@@ -5,7 +5,8 @@
  * options in turn. A snapshot of the text before and after that work gives the undo step its two
  * states. The script text pointer is null for documents that are not scripts, and the code that
  * takes it branches on that. The command opens the dialog and marks the document modified after
- * OK.
+ * OK. The Colors tab shows a line of sample text in the colours of its wells, so that the writer can
+ * judge them together before OK, and remarks on a text that hardly stands out from its background.
  */
 #include "QPPageLayoutDialog.h"
 
@@ -17,9 +18,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "QMCommandUIObject.h"
 #include "QMDocument.h"
@@ -38,6 +43,9 @@
 
 constexpr double kLargestMargin = 4.0;  // inches
 const char* const kColorProperty = "quillmateColor";
+// Below this contrast ratio the Colors tab calls the text hard to read. It is the least that the web
+// accessibility guidelines accept for large text; soft colours chosen on purpose mostly stay above.
+constexpr double kLeastContrast = 3.0;
 
 // Widens 8-bit channels to 16 bits. Multiplying by 257 repeats the byte, so 255 becomes 65535 and
 // 128 becomes 32896, and both ends of the range are met exactly.
@@ -54,6 +62,36 @@
 }
 
 QColor SwatchOf(const QPushButton& button) { return button.property(kColorProperty).value<QColor>(); }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastOf(const QColor& one, const QColor& other) {
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Draws the sample in the three colours; its paragraph mark stands for the invisibles. The note is
+// only a remark on the text colour and is empty when there is nothing to say. Invisibles are meant
+// to be faint, so their contrast is not judged.
+void ShowSample(QLabel& sample, QLabel& note, const QColor& background, const QColor& text,
+                const QColor& invisibles) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, background);
+    sample.setPalette(palette);
+    sample.setText(QStringLiteral("<span style=\"color:%1\">Sample text</span><span style=\"color:%2\">&para;</span>")
+                       .arg(text.name(), invisibles.name()));
+    note.setText(ContrastOf(text, background) < kLeastContrast
+                     ? QStringLiteral("The text is hard to read on this background.")
+                     : QString());
+}
 
 QPMeasurementCtrl* MarginField(QWidget* parent, int32_t points) {
     auto* field = new QPMeasurementCtrl(0.0, kLargestMargin, {}, parent);
@@ -149,12 +187,27 @@
     ShowSwatch(*fBackground, QPToQColor(fText.GetBackgroundColor()));
     ShowSwatch(*fTextColor, QPToQColor(fText.GetTextColor()));
     ShowSwatch(*fInvisibles, QPToQColor(fText.GetOverrideTextColor()));
+    auto* sample = new QLabel(page);
+    sample->setObjectName(QStringLiteral("colorSample"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(8);
+    auto* contrastNote = new QLabel(page);
+    contrastNote->setObjectName(QStringLiteral("contrastNote"));
+    // Reads the wells, so it must run after every change to them.
+    const auto showSample = [this, sample, contrastNote] {
+        ShowSample(*sample, *contrastNote, SwatchOf(*fBackground), SwatchOf(*fTextColor), SwatchOf(*fInvisibles));
+    };
+    showSample();
     for (QPushButton* well : {fBackground, fTextColor, fInvisibles})
-        connect(well, &QPushButton::clicked, this, [this, well] {
+        connect(well, &QPushButton::clicked, this, [this, well, showSample] {
             const QColor chosen = QColorDialog::getColor(SwatchOf(*well), this);
             // The colour dialog returns an invalid colour when it is cancelled, and the well then
             // keeps the one it has.
-            if (chosen.isValid()) ShowSwatch(*well, chosen);
+            if (!chosen.isValid()) return;
+            ShowSwatch(*well, chosen);
+            showSample();
         });
     form->addRow(QStringLiteral("&Background:"), fBackground);
     form->addRow(QStringLiteral("&Text:"), fTextColor);
@@ -163,13 +216,16 @@
     // Ticking the box copies the system colours into the three wells once; clearing it leaves them
     // as they are. ApplyColors() reads the wells and not this box, so a colour picked afterwards
     // still counts.
-    connect(fSystemColors, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(fSystemColors, &QCheckBox::clicked, this, [this, showSample](bool checked) {
         if (!checked) return;
         ShowSwatch(*fBackground, QPToQColor(QMColor::WindowColor()));
         ShowSwatch(*fTextColor, QPToQColor(QMColor::WindowTextColor()));
         ShowSwatch(*fInvisibles, QPToQColor(QMColor::ButtonShadowColor()));
+        showSample();
     });
     form->addRow(fSystemColors);
+    form->addRow(QStringLiteral("Sample:"), sample);
+    form->addRow(contrastNote);
     return page;
 }
 
